The runtime tests give a fake server that is to answer a fixed 30 seconds of probe attempts. On a very slow machine or under an instrumented build that can be too short, and raising it means changing source. Let ZOLVAR_TEST_ANSWER_SECONDS set that time in whole seconds, from 1 to 65535. Unset or empty keeps 30 seconds; any other value fails the test visibly and uses 30.

fast_options sets a probe interval of 20 ms and derives probe_attempts from a literal 30 s bound, which its own comment works out as 1500 attempts. That bound depends on the machine rather than on what a test checks: it only says how long a server that is going to answer may take to start. With the literal in place, someone running the tests under a slow instrumented build has no way to allow more time short of changing the source and rebuilding.

An environment variable fits because the value belongs to one run on one machine. A parameter on fast_options would push the choice into every test that calls it, and those tests have no better idea of the machine's speed than fast_options has. Raising the constant for everybody would make a launch that really is broken take longer to fail on ordinary machines. I also leave probe_interval alone, since stretching it would slow down the runs where the server answers early. So only the bound passed to attempts_within changes, and the attempt count still follows from the interval.

The value is read with std::from_chars into a std::uint16_t, and the whole text has to be consumed. With the variable unset, the bound stays 30 s and the count stays 1500. With "120", the present code still gives 1500 attempts because it reads nothing, while the new code gives 120 s over 20 ms, which is 6000. With "2m", from_chars reads the 2 and stops at the m, so the value is refused instead of quietly becoming two seconds. The 16-bit type caps the setting at 65535 seconds, which is 3276750 attempts and fits easily in a 32-bit count. Zero is refused as well, because it would leave no attempt at all.

For a refused value I want a visible failure rather than a silent fallback: someone who mistypes the setting would otherwise see the same timeouts and conclude that more time does not help. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so fast_options still returns usable options with the 30 s default. An empty value counts as unset, since scripts often pass a variable through without filling it. If never_ready_options is built on fast_options, as it probably is, a malformed value fails its tests too, which is acceptable for a broken setting; its own small attempt count should not depend on the bound, and that is worth checking.

The overlapping-launches test sets its own 60 s bound at a 100 ms interval, so the variable does not reach that count. A test of the new behaviour would pin 1500 attempts when the variable is unset, 6000 for "120", and a reported failure together with 1500 for "2m" and "0". Any time limit the test runner itself imposes is separate and may have to be raised along with this setting.

@@ -13,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +30,35 @@
 namespace zolvar::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time that the attempts for a server that is to answer cover: 30 s, or
+// the whole seconds (1 to 65535) in ZOLVAR_TEST_ANSWER_SECONDS, for slow
+// machines and instrumented builds. Any other value fails the running test,
+// so that a mistyped setting is not taken for one that did not help.
+std::chrono::seconds answer_bound() {
+  constexpr std::chrono::seconds kDefaultBound{30};
+  const char* setting = std::getenv("ZOLVAR_TEST_ANSWER_SECONDS");
+  if (!setting || !*setting) return kDefaultBound;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t seconds = 0;
+  const auto [stopped_at, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || stopped_at != text_end || seconds == 0) {
+    ADD_FAILURE() << "ZOLVAR_TEST_ANSWER_SECONDS must be whole seconds from 1 to 65535, not \"" << text << "\"";
+    return kDefaultBound;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 commands::runtime::RuntimeOptions fast_options() {
   commands::runtime::RuntimeOptions o;
   o.timings.probe_interval = std::chrono::milliseconds(20);
   o.timings.probe_timeout = std::chrono::milliseconds(500);
-  // 30 s over the 20 ms interval gives 1500 attempts.
-  o.timings.probe_attempts = attempts_within(std::chrono::seconds(30), o.timings.probe_interval);
+  // The default 30 s over the 20 ms interval gives 1500 attempts.
+  o.timings.probe_attempts = attempts_within(answer_bound(), o.timings.probe_interval);
   o.timings.auto_start_delay = std::chrono::milliseconds(0);
   o.timings.after_kill_pause = std::chrono::milliseconds(50);
   o.search.which_program = "zolvar-test-no-which";
